On Linux, a document can fail to open with no sign of why. If the desktop still associates the file's type with a program that has since been removed, we take that leftover association as proof that something can open the document, although nothing does. An association should count only when its desktop entry still exists, is not marked as deleted, and any executable the entry names for checking is present. Entries kept in subfolders must still be recognised. Otherwise the type should be treated as having no program, so that the LibreOffice fallback gets its chance.

`desktopHasProgramFor` answers one question: does the desktop have a program for this file's type? Its comment explains why that matters on Linux. The desktop's opener starts even when nothing handles the type and only writes the failure to its log, so a wrong yes here probably becomes a document that never appears. The present code reduces the answer to whether the trimmed output of the lookup is empty, so any text at all counts as a program.

That test is too weak, because an association is only a name in a configuration file. Uninstalling a program removes its desktop entry but does not necessarily remove the user's choice of it as the default, and as far as I know `xdg-mime` can report such a name without checking it. The function then returns true for a program that is gone. The header describes `openInWordProcessor` as using the desktop's program or else LibreOffice, so a false answer is what should lead to the second option.

I therefore want to check the name that comes back. The cheapest check is whether `QStandardPaths::locate` finds the entry under `ApplicationsLocation`, which covers the user's folder as well as the system ones. Existence alone is not quite enough, though. The desktop entry format has `Hidden=true` for an entry that the user has deleted, and `TryExec` for the executable whose absence means that the program is not installed. Both are read easily with `QSettings` in `IniFormat`, and `findExecutable` accepts a bare name as well as an absolute path for `TryExec`.

I considered parsing `Exec` too, but that line has quoting, field codes and wrappers such as `env`, so a mistake there would reject programs that work. When `TryExec` is absent I accept the entry. Dropping the desktop lookup and always starting LibreOffice would be simpler, but it would override the word processor the user has chosen, so I keep the desktop first.

The main risk is a false no for a program that is installed. The id of an entry in a subfolder has a dash where the path has a slash, so a plain lookup of the id would miss it. `desktopEntryFile` tries the id as it stands and then, at each dash, descends only if the part before the dash is an existing folder. Each recursive call gets a shorter id, so it terminates, and deeper nesting works the same way. I also split the output at semicolons and line breaks, because default associations may be lists, and one installed program is enough.

Take the output `oldeditor.desktop` when no such entry exists any more. The present code sees non-empty text and returns true; the new code finds no file and returns false. Now take `suite-writer.desktop`, stored as `suite/writer.desktop` with no `Hidden` or `TryExec` key. The present code returns true, and so does the new code: the direct lookup fails, the folder `suite/` exists, and `writer.desktop` is found inside it. Empty output still gives false, because an empty id matches no file.

The new helpers belong inside the same platform condition as the lookup, otherwise they would be unused functions on Windows and macOS. The early `return true` after a lookup that does not finish stays, since in that case we have learned nothing about the association. The function's comment has to say that the program must still be installed, because being named is no longer sufficient.

A test could put a small `xdg-mime` script first on `PATH` and point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. It should pin down a missing entry, one with `Hidden=true`, one whose `TryExec` names no executable, a valid entry, and a valid entry in a subfolder. The opener itself should be kept out of such a test where possible, and how the LibreOffice path, which is looked up once per run, can be controlled there still has to be checked.

@@ -7,8 +7,11 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace document {
 
@@ -18,10 +21,47 @@
 
 namespace {
 
-// Whether the desktop names a program for the file's type. On Linux the
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The file of the desktop entry `id` in `folder` (empty, or ending in '/')
+// under the applications folders; empty when there is none. The id of an
+// entry kept in a subfolder has '-' where its path has '/'.
+QString desktopEntryFile(const QString& folder, const QString& id) {
+    const auto location = QStandardPaths::ApplicationsLocation;
+    const QString file = QStandardPaths::locate(location, folder + id);
+    if (!file.isEmpty())
+        return file;
+    for (auto dash = id.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString inner = folder + id.left(dash) + QLatin1Char('/');
+        if (QStandardPaths::locate(location, inner, QStandardPaths::LocateDirectory).isEmpty())
+            continue;
+        const QString nested = desktopEntryFile(inner, id.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
+// Whether the program of the desktop entry `id` is still there: the entry
+// exists, is not marked as deleted, and the executable it names for this
+// check (if any) is found.
+bool programIsInstalled(const QString& id) {
+    const QString file = desktopEntryFile({}, id);
+    if (file.isEmpty())
+        return false;
+    const QSettings entry(file, QSettings::IniFormat);
+    if (entry.value(QStringLiteral("Desktop Entry/Hidden")).toBool())
+        return false;
+    const QString program = entry.value(QStringLiteral("Desktop Entry/TryExec")).toString();
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+#endif
+
+// Whether the desktop has a program for the file's type. On Linux the
 // desktop's opener starts even when nothing handles the type and only writes
-// the failure to its log, so the handler is looked up first; elsewhere (or
-// when the lookup tool is missing) the desktop answers for itself.
+// the failure to its log, so the handler is looked up first, and must still be
+// installed, as an association can outlive its program; elsewhere (or when the
+// lookup tool is missing) the desktop answers for itself.
 bool desktopHasProgramFor(const QString& path) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
@@ -35,7 +75,11 @@
         process.waitForFinished(1000);
         return true;
     }
-    return !process.readAllStandardOutput().trimmed().isEmpty();
+    const QStringList ids = QString::fromLocal8Bit(process.readAllStandardOutput())
+                                .replace(QLatin1Char('\n'), QLatin1Char(';'))
+                                .split(QLatin1Char(';'));
+    return std::any_of(ids.begin(), ids.end(),
+                       [](const QString& id) { return programIsInstalled(id.trimmed()); });
 #else
     Q_UNUSED(path);
     return true;
